Simplify how the language tests prepare their files. Two temporary folders are shared by the whole test class and emptied before every test, but that clean-up removes only plain files. The sub-folder that the scan test creates therefore stays behind for later tests, although the file's opening comment promises that each test scans only what it writes. Writing a small language file also always takes the same two nested calls. Each test should start from folders that really are its own, and preparing a language file should be stated once. Every existing check must stay as it is.

The test class holds two QTemporaryDir members, m_dir and m_second, which live as long as the test object. Because they outlive each test, init has to bring them back to an empty state. It does so with a loop over both folders and an inner loop that removes each entry of folder.entryList(QDir::Files).

That clean-up does less than the opening comment claims. QDir::Files lists files and leaves out directories, but scanListsUsableFiles creates a directory named folder.lng inside m_dir. Nothing in init removes it, so it is still there when the next test starts. The comment says that init empties both temporary folders and that each test scans only what it writes, and after that test neither statement holds.

This does no visible harm today, because a directory with a language file's name is exactly what the scan must ignore. The leftover still couples the tests. If the scan ever began to list directories, selection and vanishedFileKeepsCurrentLanguage would be working on a folder with an entry that they never created, and the cause would lie in a different function. A test that fails should point at its own setup.

The second awkwardness is the languageFile helper. It only builds bytes, and every call to it is wrapped in writeLngFile, which puts the bytes into a folder. The pair appears in the scan test, twice in selection and three times in vanishedFileKeepsCurrentLanguage. No caller wants the bytes without the file, so the split only adds nesting and a second name to read.

I could repair init instead, by deleting each folder recursively and creating it again. That would make the comment true, but it keeps the shared state and adds more code whose only job is to undo what earlier tests did. It would also go on clearing m_second before every data row, although only scanListsUsableFiles uses that folder. The simpler cure is to have no shared folder at all.

So each test that needs a folder declares a local const QTemporaryDir. Its constructor creates a fresh directory and its destructor removes the directory with everything in it, sub-directories included. This also works when a QVERIFY or QCOMPARE fails and returns early, since the local object is still destroyed. What remains of init is the assignment languages() = Languages(), which has to stay because the languages() object is global.

For the files I fold languageFile into writeLanguage, which takes the folder, the file name, the language name and the optional MsgQuit value, and returns the path that writeLngFile gives back. The text it writes is built by the same expression, and the default quit value stays 'Quit?' with its quotes. Values still arrive with their own quotes, because selection takes ownName from its table and the rows must remain free to give unquoted or odd names.

Take the French file in vanishedFileKeepsCurrentLanguage as an example. At present languageFile("'Fr'") gives LanguageName = 'Fr' and MsgQuit = 'Quit?', each ended by a carriage return and a line feed, and writeLngFile stores that as fr.lng in m_dir. With writeLanguage(dir, "fr.lng", "'Fr'") the same two lines end up in fr.lng in the local folder. The returned path again goes into gone, so the later QFile::remove deletes the right file.

The leftover directory shows the other difference. Suppose selection runs after scanListsUsableFiles. Under the present lines m_dir then contains folder.lng as well as lang.lng and other.lng when the scan starts. With a local folder it contains lang.lng and other.lng and nothing else, for each row, because the test function runs once per row and creates its folder anew.

A few places need care. The file it.lng is overwritten with empty content in the middle of its test, and that is no minimal language file, so this call stays with writeLngFile. In countSuffix both calls of selectTestLanguage must share one folder, since the second is meant to replace test.lng from the first. In dateText the folder is created even for a row with an empty language, which costs one unused directory and keeps the condition as simple as it is now. In the scan test the path with "/../" must be built from the same folder as the plain path, because the point is that one folder given in two spellings is listed once.

The lifetime of the folders gets shorter, so I considered whether anything reads them after a test ends. The global languages() may still hold paths into a removed folder at that moment, but init replaces the object before the next test or row begins. Within a test the folder outlives every scan and selection, since it is declared before them. selectTestLanguage and writeLngFile both take a const QTemporaryDir reference, so a const local suits them.

I see no need for a new test, because the existing checks already pin down what matters here. The scan test must still find exactly "Deutsch", "Deutsch" and "Upper", and the first folder must still win with "Quit?". The table-driven tests must give the same results for every row, and the failed choices of "Fr" and "It" must leave "Deutsch" current. The opening comment has to change with the code, since it describes both the clean-up in init and the languageFile helper.

@@ -2,8 +2,8 @@
  * Checks how language files are found and chosen, and the phrase helpers that rely on the current
  * language. Tests scan folders, select a language by name, and read phrases; fillPhrase,
  * countSuffix and dateText are checked against rows from table files. init resets the global
- * languages() and empties both temporary folders, so each test scans only what it writes.
- * languageFile builds a minimal file with a name and a MsgQuit phrase.
+ * languages(), and each test writes its language files to temporary folders of its own, so it
+ * scans only what it writes. writeLanguage writes a minimal file with a name and a MsgQuit phrase.
  */
 #include "lang/languages.h"
 #include "lang/phrases.h"
@@ -14,44 +14,39 @@
 #include <QTest>
 
 namespace {
-QByteArray languageFile(const QByteArray &name, const QByteArray &quit = "'Quit?'")
+// Writes a minimal language file into folder and gives back its path.
+QString writeLanguage(const QTemporaryDir &folder, const QString &fileName, const QByteArray &name,
+                      const QByteArray &quit = "'Quit?'")
 {
     // Both values are passed with their own quotes, so rows can also give unquoted or odd names.
-    return "LanguageName = " + name + "\r\nMsgQuit = " + quit + "\r\n";
+    return writeLngFile(folder, fileName,
+                        "LanguageName = " + name + "\r\nMsgQuit = " + quit + "\r\n");
 }
 } // namespace
 
 class TestLanguages : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    QTemporaryDir m_second;
 
   private slots:
-    void init()
-    {
-        languages() = Languages();
-        for (const QTemporaryDir *dir : {&m_dir, &m_second}) {
-            QDir folder(dir->path());
-            for (const QString &name : folder.entryList(QDir::Files))
-                folder.remove(name);
-        }
-    }
+    void init() { languages() = Languages(); }
 
     void scanListsUsableFiles()
     {
         // Names with control characters (break, nul, escape) could forge lines of the
         // settings file.
         const QDir files(QStringLiteral(FAVRAKE_TEST_DATA "/lang/scan"));
+        const QTemporaryDir first;
+        const QTemporaryDir second;
         for (const QString &name : files.entryList(QDir::Files))
-            QVERIFY(QFile::copy(files.filePath(name), m_dir.filePath(name)));
+            QVERIFY(QFile::copy(files.filePath(name), first.filePath(name)));
         // A folder named like a language file must not be listed.
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.lng")));
-        writeLngFile(m_second, "de.lng", languageFile("'Deutsch'", "'second'"));
+        QVERIFY(QDir(first.path()).mkdir(QStringLiteral("folder.lng")));
+        writeLanguage(second, "de.lng", "'Deutsch'", "'second'");
         languages().scan(
-            {m_dir.path(),
-             m_dir.path() + QStringLiteral("/../") + QFileInfo(m_dir.path()).fileName(),
-             QStringLiteral("/no/such/folder"), m_second.path()});
+            {first.path(),
+             first.path() + QStringLiteral("/../") + QFileInfo(first.path()).fileName(),
+             QStringLiteral("/no/such/folder"), second.path()});
         QStringList names;
         for (int i = 0; i < languages().languageCount(); ++i)
             names.append(languages().languageNameAt(i));
@@ -75,9 +70,10 @@
         QFETCH(bool, selected);
         // Nothing is scanned yet, so no name can be selected.
         QVERIFY(!languages().setCurrentLanguage(asked)); // nothing scanned yet
-        writeLngFile(m_dir, "lang.lng", languageFile(ownName, "'Ende?'"));
-        writeLngFile(m_dir, "other.lng", languageFile("'Other'", "'Aus?'"));
-        languages().scan({m_dir.path()});
+        const QTemporaryDir dir;
+        writeLanguage(dir, "lang.lng", ownName, "'Ende?'");
+        writeLanguage(dir, "other.lng", "'Other'", "'Aus?'");
+        languages().scan({dir.path()});
         QCOMPARE(languages().setCurrentLanguage(asked), selected);
         QCOMPARE(languages().currentLanguageName().isEmpty(), !selected);
         QCOMPARE(phrase("MsgQuit") == u"Ende?", selected);
@@ -85,15 +81,16 @@
 
     void vanishedFileKeepsCurrentLanguage()
     {
-        writeLngFile(m_dir, "de.lng", languageFile("'Deutsch'", "'Beenden?'"));
-        const QString gone = writeLngFile(m_dir, "fr.lng", languageFile("'Fr'"));
-        writeLngFile(m_dir, "it.lng", languageFile("'It'"));
-        languages().scan({m_dir.path()});
+        const QTemporaryDir dir;
+        writeLanguage(dir, "de.lng", "'Deutsch'", "'Beenden?'");
+        const QString gone = writeLanguage(dir, "fr.lng", "'Fr'");
+        writeLanguage(dir, "it.lng", "'It'");
+        languages().scan({dir.path()});
         QVERIFY(languages().setCurrentLanguage("Deutsch"));
         QVERIFY(QFile::remove(gone));
         // fr.lng is gone and it.lng is now empty; neither can be chosen, and the current language
         // and its phrases stay.
-        writeLngFile(m_dir, "it.lng", "");
+        writeLngFile(dir, "it.lng", "");
         for (const QString &name : {QStringLiteral("Fr"), QStringLiteral("It")}) {
             QVERIFY(!languages().setCurrentLanguage(name));
             QCOMPARE(languages().currentLanguageName(), "Deutsch");
@@ -115,10 +112,11 @@
     void countSuffix()
     {
         QFETCH(qint64, count);
-        selectTestLanguage(m_dir, "RussianGrammar = '1'");
+        const QTemporaryDir dir;
+        selectTestLanguage(dir, "RussianGrammar = '1'");
         QTEST(::countSuffix(count), "russian");
         // With a leading blank the value no longer counts, so the English column applies.
-        selectTestLanguage(m_dir, "RussianGrammar = ' 1'");
+        selectTestLanguage(dir, "RussianGrammar = ' 1'");
         QTEST(::countSuffix(count), "english");
     }
 
@@ -127,8 +125,9 @@
     void dateText()
     {
         QFETCH(QByteArray, language);
+        const QTemporaryDir dir;
         if (!language.isEmpty())
-            selectTestLanguage(m_dir, language);
+            selectTestLanguage(dir, language);
         // 36953 days, plus 785 of the day's 1440 minutes (13:05), plus 42 seconds that the text
         // leaves out.
         const DateTime value = 36953 + (13 * 60 + 5) / 1440.0 + 42 / 86400.0;
